In the edit field, the word shortcuts that use Control have no effect. Control with Left or Right does not move the caret by a word, and Control with Backspace or Delete does not remove a word. Please make them work where Qt binds them to Control, including selecting by word with Shift. The field then takes these keys instead of leaving them to the parent. Other Control combinations should behave as they do today.

When the Control modifier is held, HandleKeyPress compares the event with a small table of Edit commands and runs ProcessCommand for a match. Any other key with Control reaches the bare return false, so the field does not take it. That is right for a menu shortcut, but it also catches the keys that move, select or delete by word. QLineEdit implements these itself, yet it never gets them, because the function returns before passToControl can be used.

Take the text "red blue" with the caret at 8, on a platform where Qt binds the word keys to Control. Today Control+Backspace matches none of the table's entries, the function returns false, and both text and caret stay as they are. With the change, IsWordKey recognises DeleteStartOfWord and the function continues to KeyCharacter. Qt then deletes the word, which leaves "red " with the caret at 4. Similarly, Control+Left from 8 does nothing today and will put the caret at 4. Control+B still fails the check and still returns false.

I could call passToControl directly from the Control branch, but that would skip the handling that plain keys get after KeyCharacter. The filter would not be asked, and a deleted word would probably be missed by the field's own undo. Letting the word keys fall out of the branch treats them as the plain arrows, Backspace and Delete. KeyCharacter looks at the key rather than its modifiers, so the filters should need no new codes. The original event still carries Control and Shift, so QLineEdit can tell a word move from a single step. Adding the word keys to the command table would not work either, since they have no command numbers in the framework.

IsWordKey checks the key first and then asks QKeyEvent::matches. The matches call respects the platform's bindings, as the existing table already does. The switch on the key limits the exception to Left, Right, Backspace and Delete, so a word binding placed on a letter does not slip through as typed text. Where Qt binds word movement to a modifier other than Control, this branch is not entered for those keys and nothing changes for them. The Edit commands are still compared first, so a key that matches one of them keeps its command. The visible side effect is that a parent which receives Control+Left from the field today will normally no longer get it.

A test should send Control+Left and Control+Right and check the caret, then add Shift and check the selection. It should also send Control+Backspace and Control+Delete, check the text, and check that one undo restores a word deleted as the first change. Undo needs checking because it depends on code beyond this function. A last case should pin that an unrelated Control key is still not taken and leaves the text alone.

@@ -533,6 +533,24 @@
 
 namespace {
 
+// Whether the key moves, selects or deletes by a word, as the platform binds these. Only the
+// arrows, Backspace and Delete count, since the filters know them as editing keys; a word binding
+// on a letter is left alone.
+bool IsWordKey(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::SelectPreviousWord);
+        case Qt::Key_Right:
+            return e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord);
+        case Qt::Key_Backspace:
+            return e->matches(QKeySequence::DeleteStartOfWord);
+        case Qt::Key_Delete:
+            return e->matches(QKeySequence::DeleteEndOfWord);
+        default:
+            return false;
+    }
+}
+
 // The character a key stands for, as the filters know keys.
 QString KeyCharacter(const QKeyEvent* e, SInt32& outKeyCode) {
     outKeyCode = 0;
@@ -579,8 +597,10 @@
                           {QKeySequence::Paste, cmd_Paste}, {QKeySequence::SelectAll, cmd_SelectAll}};
         for (const auto& k : keys)
             if (e->matches(k.key)) return ProcessCommand(k.command, nullptr);
-        // Any other key with Control is not taken, so menus or the parent can have it.
-        return false;
+        // The word keys go on below like the plain arrows, Backspace and Delete. The event keeps
+        // its modifiers, so QLineEdit still sees that a whole word is meant. Any other key with
+        // Control is not taken, so menus or the parent can have it.
+        if (!IsWordKey(e)) return false;
     }
     SInt32 keyCode = 0;
     QString text = KeyCharacter(e, keyCode);
